Two kinds of mistake on the command line get a misleading reason. When a shortened long option fits several options, it is reported as unknown, although it is merely ambiguous. When an unknown letter sits in a longer word, as in "-help" typed with one dash, the reason names just that letter, which the user may never have meant as an option. The reason should say that an abbreviation is ambiguous and which options it could mean. It should also show the word an unknown letter came from, and point to the two-dash spelling when the word is a long option's name. An unknown letter typed alone and a truly unknown long option keep their present texts.

getopt_long reports several different mistakes with the same '?' answer, and optopt is what separates them. The present branch knows three cases: a value of kLongOptionBase or more means a value was given to an option that takes none, any other non-zero value is an unknown short letter, and 0 is treated as an unknown long option. The last two cases cover more ground than their messages admit.

The first gap is the zero case. getopt_long accepts an abbreviated long option as long as it fits one option. When it fits several and equals none of them, the answer is '?' with optopt at 0, exactly as for a name that fits nothing. The code then says "unknown option", which sends the user looking for a spelling mistake that isn't there.

Take a table with color and compression, and the word "--co=1". Today found is '?', optopt is 0, and the text before '=' gives "unknown option '--co'". With the change the reason becomes "option '--co' is ambiguous, it could be '--color' or '--compression'". The user can then pick the right name without opening the help.

getopt_long doesn't say which of the two situations it met, but the table does. If no long name starts with the given text, the option is unknown; if getopt_long has refused a name that some long names do start with, the reason must be ambiguity, because a single fit would have been accepted. Every long entry has its own answer value, since it is kLongOptionBase plus the index, so two fits are never taken as the same option. I therefore collect the names that start with the given text and let an empty list mean unknown.

One input needs care there. For "--=x" the part before '=' is just "--", and every dashed name starts with that, so a plain prefix test would call it an abbreviation of the whole table. That would be noise, so I look for candidates only when something follows the two dashes. This input keeps the reason "unknown option '--'".

The second gap is the short letter. A word with a single dash is read letter by letter, and the message shows the one letter that failed. If the table has help with the letter h and nothing for e, then "-help" first answers h and then fails on e, so the user reads "unknown option '-e'". The same happens with "-q=5" for a flag q, where the complaint is about "-=". Neither text resembles what was typed.

The new reason for the first of these is "unknown option '-e' in '-help', did you mean '--help'?", and for the second it is "unknown option '-=' in '-q=5'". The question appears only when the word, with one more dash and without anything from '=' on, is exactly a known long name. I don't guess at near misses, because a wrong suggestion is worse than none. When the word is just the dash and the letter, as with "-x", the text stays "unknown option '-x'", since repeating the word would add nothing.

Showing the word means finding it reliably, and the present variable given can't do that. It takes argv[optind - 1] after the call, which is right for a long option because optind has moved past the word. In the middle of a group of letters, optind still points at the word itself, so optind - 1 is the word before it. For "-help" as the first argument, that would be the program name.

Comparing both neighbours afterwards would be a guess, because a value such as "-ax" given to an earlier option can end in the same letter. Looking before the call avoids that. From optind on, getopt_long skips operands and reads the first word that starts with '-' and has something after it; in the middle of a group, optind is already at that word. When optind is 0 for a fresh start, the search begins at 1. The GNU reordering of operands touches words in front of the one being read, so the copy taken beforehand is the right one. If a "--" comes next, the word found is unused, because the call answers -1.

With that word at hand, given has no purpose left. Its remaining use is the fallback in the missing-value branch, for the case where optopt matches no known option, and the word serves there equally well. The usual text there, built from the long name and "needs a value", stays as it is, and so does the one for an option that takes no value.

These changes affect only the reason text. The same command lines are accepted and refused as before, and the function still returns false at the first problem. The programs that call it hand the reason to UsageError, which adds its own hint about --help in parentheses, so I join my additions with commas rather than a second pair of parentheses. One related slip stays outside this work: if o takes a value, "-out" is a valid way to pass "ut", so there is no error to reword.

A test should pin the full texts for "--co" with two candidates, for "-help" and for "-q=5", together with the unchanged texts for "-x" and for a long name that fits nothing. The exact name deserves a check too: with both color and color-space in the table, "--color" must still be accepted. The lookup of the word is best covered by an operand before "-help", and by an unknown letter at the end of a group as well as in its middle, because optind behaves differently in those two positions.

@@ -1,8 +1,9 @@
 /*
  * Builds getopt_long's inputs from a KnownOption table, runs it to the end of argv, and maps each
  * answer back to its KnownOption, so options come out in the order given and the remaining words
- * become operands. Reading stops at the first problem, with a one-line reason. SayError and
- * UsageError print messages in the shared "PROGRAM: message" form.
+ * become operands. Reading stops at the first problem, with a one-line reason; it lists the options
+ * an ambiguous abbreviation could mean, and shows the word an unknown letter stands in. SayError
+ * and UsageError print messages in the shared "PROGRAM: message" form.
  */
 #include "command_line.h"
 
@@ -17,6 +18,18 @@
 
 std::string Dashed(const KnownOption& option) { return std::string("--") + option.name; }
 
+// The long options that start with `given`, dashes included, as a message
+// lists them: "'--color' or '--compression'". Empty when there is none.
+std::string OptionsStartingWith(std::span<const KnownOption> known, const std::string& given) {
+    std::string list;
+    for (const KnownOption& option : known) {
+        if (!Dashed(option).starts_with(given)) continue;
+        if (!list.empty()) list += " or ";
+        list += "'" + Dashed(option) + "'";
+    }
+    return list;
+}
+
 // The option getopt_long answered with `found`: a long option's index past
 // kLongOptionBase, or a short option's letter.
 const KnownOption* KnownOptionOf(std::span<const KnownOption> known, int found) {
@@ -28,6 +41,40 @@
     for (const KnownOption& option : known)
         if (option.shortName != 0 && option.shortName == found) return &option;
     return nullptr;
+}
+
+// The word getopt_long takes its next option from: the first one from optind
+// on that starts with '-' and is more than that. Within a group of short
+// letters optind still points to the group.
+std::string NextOptionWord(int argc, char** argv) {
+    for (int i = optind > 0 ? optind : 1; i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    return "";
+}
+
+// The reason for refusing a short letter that no option has, met in `word`.
+std::string UnknownLetter(std::span<const KnownOption> known, char letter,
+                          const std::string& word) {
+    const std::string dashed = std::string("-") + letter;
+    std::string reason = "unknown option '" + dashed + "'";
+    if (word == dashed) return reason;
+    reason += " in '" + word + "'";
+    // A long option typed with one dash, as in "-help", is read letter by letter.
+    const std::string doubled = "-" + word.substr(0, word.find('='));
+    for (const KnownOption& option : known)
+        if (Dashed(option) == doubled) reason += ", did you mean '" + doubled + "'?";
+    return reason;
+}
+
+// The reason for refusing a long option that getopt_long matched to no single
+// entry. One that fits some entries all the same is an ambiguous abbreviation.
+std::string UnmatchedName(std::span<const KnownOption> known, const std::string& word) {
+    // For "--colour=red" the message shows "--colour".
+    const std::string given = word.substr(0, word.find('='));
+    // "--=red" has no name at all, so it abbreviates nothing.
+    const std::string candidates = given.size() > 2 ? OptionsStartingWith(known, given) : "";
+    if (candidates.empty()) return "unknown option '" + given + "'";
+    return "option '" + given + "' is ambiguous, it could be " + candidates;
 }
 
 }  // namespace
@@ -56,26 +103,26 @@
     // Cleared first, so nothing from an earlier reading remains.
     line = CommandLine{};
     while (true) {
+        // Found before the call: afterwards optind may be past the word or still at it.
+        const std::string word = NextOptionWord(argc, argv);
         const int found =
             getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (found == -1) break;
-        // The argv word just consumed, used to name an unknown long option; for "--colour=red" the
-        // message shows "--colour".
-        const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (found == '?') {
             // optopt holds a long option's answer when a value was given to an option that takes
-            // none, the letter for an unknown short option, and 0 for an unknown long one.
+            // none, the letter for an unknown short option, and 0 for an unknown or ambiguous long
+            // one.
             if (optopt >= kLongOptionBase)
                 error = "option '" + Dashed(*KnownOptionOf(known, optopt)) + "' takes no value";
             else if (optopt != 0)
-                error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+                error = UnknownLetter(known, static_cast<char>(optopt), word);
             else
-                error = "unknown option '" + given.substr(0, given.find('=')) + "'";
+                error = UnmatchedName(known, word);
             return false;
         }
         if (found == ':') {
             const KnownOption* option = KnownOptionOf(known, optopt);
-            error = "option '" + (option != nullptr ? Dashed(*option) : given) + "' needs a value";
+            error = "option '" + (option != nullptr ? Dashed(*option) : word) + "' needs a value";
             return false;
         }
         const KnownOption* option = KnownOptionOf(known, found);
